Some patcher tests can pass even though the target file has been damaged. When the patch path does not exist or the arguments are wrong, nothing checks that the file kept its bytes. In the test for offsets past 4 GiB, a file cut short by undo still looks restored. These tests should fail in such cases, because leaving the file intact is what the patcher promises.

The weaker problem is in the refusals that follow the table of cases. Each table case ends by comparing ReadBytes(file) with original, but the run with none.ppf is checked only for the text "cannot be read", and the three usage runs only for kExitUsage. If RunPatchCommand emptied the file before it noticed the missing patch, or before it rejected the command "x", all of these checks would still hold. The same comparison belongs after each of these runs. I put it inside the loop, so that a failure is reported at the argument list that caused it, and I print the number of arguments, which is 0, 2 or 3 and therefore tells the lists apart.

The stronger problem is in bytesAt. It creates a string of three NULs, reads into it and returns it without asking whether the read succeeded. The record at kFar has three NULs as its old bytes, so after undo the expected value is exactly what an untouched buffer contains. Suppose undo cut the file off somewhere below kFar but restored the bytes at offset 2. The read at kFar then delivers nothing, bytesAt(kFar) still returns three NULs, and both checks after undo pass.

Resizing the string to in.gcount() removes that ambiguity. In the same example bytesAt(kFar) becomes an empty string, which differs from three NULs, and the test fails. A file that ends one byte after kFar gives a single NUL and fails too. If the stream cannot be opened at all, gcount is 0, so that case is also covered. Giving the record recognisable old bytes instead of NULs would also work, but the test would then have to write them at kFar itself first, and the helper would still hide a failed read from any later check that expects NULs.

With honest reads, checks on the surrounding bytes become meaningful as well. The file is resized to kFar + 6 and the far record covers three bytes, so the last three bytes of the file and the three before kFar must stay NUL through both runs. I check those together with the file's length after applying and after undoing, and a trace says which of the two runs went wrong. The length check also catches a file that has grown, which reading three bytes at a time cannot show. The second record lies at offset 2, well away from these neighbours, so it does not affect them.

The new expectations should hold for the patcher as it stands: its header says that records are written in place and that a refused patch leaves the file exactly as it was. The existing expectations for "FAR", "xyz" and the restored bytes keep their values. The far file is sparse, and the additional reads take only three bytes each, so the test stays cheap.

@@ -156,10 +156,13 @@
     }
     // A patch path that does not exist is refused when it is read.
     EXPECT_TRUE(Contains(RunPatchCommand({"a", file, dir.File("none.ppf")}).text, "cannot be read"));
+    EXPECT_EQ(ReadBytes(file), original);
     // No arguments, a missing patch argument or an unknown command letter all end with the usage
-    // status rather than the failure status.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", file}, {"x", file, patch}})
-        EXPECT_EQ(RunPatchCommand(args).status, patcher::kExitUsage);
+    // status rather than the failure status, and they leave the file alone as well.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", file}, {"x", file, patch}}) {
+        EXPECT_EQ(RunPatchCommand(args).status, patcher::kExitUsage) << args.size() << " arguments";
+        EXPECT_EQ(ReadBytes(file), original) << args.size() << " arguments";
+    }
 }
 
 // A file that cannot take the writes: the checks pass, then the failure is reported.
@@ -190,19 +193,30 @@
     const std::string bytes = PatchBytes({3, {{kFar, "FAR", std::string(3, '\0')}, Change(2, "xyz")}, "", 0, 0, true});
     ASSERT_EQ(Run("a", bytes).status, patcher::kExitDone);
     // A separate stream reads the bytes back, so the check does not rely on the patcher's own
-    // reads.
+    // reads. It returns only the bytes it got: undo puts three NULs back at kFar, and a buffer
+    // still holding its NUL fill after a failed read would look the same.
     const auto bytesAt = [&](std::uint64_t offset) {
         std::ifstream in(file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         std::string bytes(3, '\0');
         in.read(bytes.data(), 3);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    };
+    // Neither run may change the length of the file or the NULs on either side of the far record.
+    const auto expectRestKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::filesystem::file_size(file), kFar + 6);
+        EXPECT_EQ(bytesAt(kFar - 3), std::string(3, '\0'));
+        EXPECT_EQ(bytesAt(kFar + 3), std::string(3, '\0'));
     };
     EXPECT_EQ(bytesAt(kFar), "FAR");
     EXPECT_EQ(bytesAt(2), "xyz");
+    expectRestKept("after applying");
     ASSERT_EQ(Run("u", bytes).status, patcher::kExitDone);
     EXPECT_EQ(bytesAt(kFar), std::string(3, '\0'));
     EXPECT_EQ(bytesAt(2), original.substr(2, 3));
+    expectRestKept("after undoing");
 }
 
 // A device or a pipe as the patch or the file is refused at once: AUX would wait for a
